SQL text given to BuildDatabase cannot set any field of the database header, because every PRAGMA in it is refused. Such input therefore always yields SQLite's defaults: UTF-8 text, the default page size, user version 0. Code that reads manifests then meets other headers only through mutated database images.

Let a script set the text encoding, page size, auto-vacuum mode, user version and application id of the main database. A page size above 8192 bytes should stay refused, so that small inputs do not build huge databases. Every other PRAGMA, including one that only reads a value, must still be refused.

Authorize is an allow list over SQLite's action codes. SQLITE_PRAGMA is not among the accepted cases, so it falls to the default branch and gets SQLITE_DENY. The denial makes the prepare fail, and RunScript goes on with the next statement. The comment above the function states the same policy in words: only what makes tables and rows, and no PRAGMA.

The policy is sound for most pragmas, but it also shuts out the few that belong to the database file itself. Text encoding, page size, auto-vacuum mode, user version and application id are all stored in the file's header, and SQL text has no other way to set them. A database built from a script therefore always has the defaults. The other kind of input, a database image, can carry any header, but there the fuzzer has to change binary fields and still keep a file that SQLite accepts. A script is a much easier place to vary them.

The encoding is probably the most valuable of the five, because code that reads text from a manifest then works on a database that stores UTF-16. The user version and application id are plain integers that a reader may inspect. Page size and auto-vacuum mode change the layout of the file, which matters because inspect_manifest_fuzzer.cpp builds a database and then passes it to SerializeDatabase to get bytes. manifest_check_fuzzer.cpp uses the built database directly. Neither has to change, since both signatures stay as they are.

The smallest solution would be to add SQLITE_PRAGMA to the cases that return SQLITE_OK. I reject it because that opens every pragma, including those that change the behaviour of the connection and would outlive the script. The authorizer receives the pragma's name, its value and the database name as separate arguments, so it can decide precisely. I give those three parameters of Authorize names and pass them to a helper, AuthorizePragma, which compares the name with a short list, kHeaderPragmas.

Another option is for BuildDatabase to read such settings from a prefix of the input and apply them itself. That would invent a second format beside SQL and would change the meaning of existing inputs. With the authorizer, a pragma is an ordinary statement that a seed can contain and a mutation can alter, and a script without these pragmas gives the same database as before.

The name comparison must ignore case, because SQLite accepts PRAGMA User_Version as well as the lower-case spelling. sqlite3_stricmp does this and comes from the library already in use. The database name needs a check too. It is null when the script gives no qualifier, and otherwise I accept only main. A qualifier of temp names a separate database, and setting its header contributes nothing to what the caller receives.

A pragma without a value only reads the field. The script discards every row it steps over, so a read contributes nothing to the database either. The helper therefore denies a null value, and PRAGMA user_version on its own is still refused, while PRAGMA user_version = 7 passes.

Page size is the one field that needs a bound. Every table and every index takes at least one page, and SQLite allows pages of 65536 bytes. With kMaxStatements at 2000, a script of 2000 short CREATE TABLE statements would need at least 131072000 bytes at that size, and serializing the database copies it again. At 8192 bytes the same script needs about 16384000 bytes for those root pages. Indexes can add more, so this is not an exact ceiling, but it is a factor of eight lower. I add kMaxPageBytes next to the other bounds and extend their comment to mention pages.

The bound holds only if the helper and SQLite read the same number. SQLite also accepts hexadecimal, so a parser that stops at the first unexpected character would read 0x10000 as 0 and let 65536 through. I use std::from_chars with an unsigned target and require that it consumes the whole value. The value 0x10000 then stops at the x and is denied, a negative number fails to parse, and a number too large for the type reports an error. A size such as 1000 passes the helper, but SQLite ignores it because it is not a power of two, so a second check for that is unnecessary.

Take the script PRAGMA encoding = 'UTF-16le'; CREATE TABLE t(a); INSERT INTO t VALUES('x'); as an example. Today the first statement is denied, and the table is created in a UTF-8 database. With the new case, AuthorizePragma receives encoding and UTF-16le, finds the name in the list and returns SQLITE_OK, so the table and its row are stored as UTF-16le. If the script starts with PRAGMA page_size = 65536 instead, the statement is refused both before and after, whereas PRAGMA page_size = 1024 is refused now and accepted afterwards.

Timing matters in two ways. SQLite carries out some pragmas while it compiles them, so the refusal has to come from the authorizer during sqlite3_prepare_v2. Skipping the step loop would be too late. Encoding and page size also take effect only while the database has no content. BuildDatabase runs the script on a database that nothing has written to, which is the right state, but a future setup statement placed before RunScript could break this silently. I record both facts in comments where they apply. A script that sets the encoding after its first table simply keeps the encoding it has, which is normal SQLite behaviour.

The comments that describe the old policy have to change with it. The one above Authorize says that there is no PRAGMA, which becomes false, and the description at the top of the file should mention that a script can set header fields. The note about triggers, temporary tables and virtual tables stays correct, because those codes still reach the default branch. On the include side, the number parsing needs charconv, and std::errc needs system_error.

A test should build databases from short scripts and read the fields back through the caller's connection, since the authorizer is gone by then. It should pin down that user_version = 7 reads back as 7, that the encoding script reports UTF-16le, and that page_size = 1024 holds when it precedes the first table. It should also check that 65536 and 0x10000 both leave the default page size, and that a statement following a refused pragma still runs. One round trip through SerializeDatabase and back would confirm that the fields travel with the bytes.

@@ -2,12 +2,15 @@
  * Builds an in-memory SQLite database from arbitrary bytes and turns a database back into bytes. A
  * database image goes to SQLite as it stands; SQL text goes through RunScript, under an authorizer
  * and a step budget that are removed before the caller gets the database. The size limits stay on
- * the connection.
+ * the connection. Besides tables and rows, SQL text may set the fields of the database header that
+ * kHeaderPragmas names, such as the text encoding.
  */
 #include "fuzz/sql_database.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -18,15 +21,55 @@
 // The 15 characters and the closing NUL fill the array, and a database file carries that NUL too,
 // so all 16 bytes are compared.
 constexpr char kSqliteSignature[16] = "SQLite format 3";
-// Bounds on what one input may make SQLite do: values, statements, steps.
+// Bounds on what one input may make SQLite do: values, pages, statements, steps.
 constexpr int kMaxValueBytes = 1 << 20;
+// Every table and index takes at least one page. SQLite allows pages of 65536 bytes, with which a
+// short script of small tables would make a database of more than 100 MB.
+constexpr unsigned kMaxPageBytes = 8192;
 constexpr int kMaxStatements = 2000;
 constexpr int kProgressSteps = 1000;
 constexpr int kMaxProgressCalls = 2000;
 
-// Only what makes tables and rows; no ATTACH (it would create files), no
-// PRAGMA, nothing that reaches outside the in-memory database.
-int Authorize(void*, int action, const char*, const char*, const char*, const char*) {
+constexpr const char* kPageSizePragma = "page_size";
+// The pragmas that set a field of the database header. What they set is part of the database, not
+// of the connection, so it is in the serialized bytes too.
+constexpr const char* kHeaderPragmas[] = {
+    "application_id",
+    "auto_vacuum",
+    "encoding",
+    kPageSizePragma,
+    "user_version",
+};
+
+bool IsAllowedPageSize(const char* value) {
+    // SQLite reads hexadecimal here as well. Only a value that is decimal digits throughout passes,
+    // so that the number compared is the number SQLite uses. SQLite itself ignores a size that is
+    // too small or not a power of two.
+    unsigned bytes = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, bytes);
+    return error == std::errc() && stop == end && bytes <= kMaxPageBytes;
+}
+
+// Lets a script set the header fields of the main database and refuses every other pragma.
+int AuthorizePragma(const char* name, const char* value, const char* database) {
+    // Without a value a pragma only reads the field, which adds nothing to the database.
+    if (name == nullptr || value == nullptr) return SQLITE_DENY;
+    // The database is null when the script names none; "temp" is not the one the caller gets.
+    if (database != nullptr && sqlite3_stricmp(database, "main") != 0) return SQLITE_DENY;
+    // The name comes as the script spells it, and SQLite ignores its case.
+    if (sqlite3_stricmp(name, kPageSizePragma) == 0 && !IsAllowedPageSize(value)) return SQLITE_DENY;
+    for (const char* allowed : kHeaderPragmas) {
+        if (sqlite3_stricmp(name, allowed) == 0) return SQLITE_OK;
+    }
+    return SQLITE_DENY;
+}
+
+// Only what makes tables and rows, and the pragmas that set header fields; no
+// ATTACH (it would create files), no other PRAGMA, nothing that reaches outside
+// the in-memory database.
+int Authorize(void*, int action, const char* first, const char* second, const char* database,
+              const char*) {
     switch (action) {
         case SQLITE_CREATE_TABLE:
         case SQLITE_CREATE_INDEX:
@@ -47,6 +90,9 @@
         case SQLITE_SAVEPOINT:
         case SQLITE_RECURSIVE:
             return SQLITE_OK;
+        case SQLITE_PRAGMA:
+            // For this action SQLite passes the pragma's name and then its value.
+            return AuthorizePragma(first, second, database);
         // Triggers, temporary tables and virtual tables have action codes of their own and end up
         // here. The denial makes the prepare fail, and RunScript goes on with the next statement.
         default:
@@ -69,6 +115,8 @@
     for (int n = 0; n < kMaxStatements && *next != '\0'; ++n) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
+        // SQLite carries out some pragmas while it compiles them, so it is the authorizer that has
+        // to refuse a pragma; not stepping the statement would be too late.
         const int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
         if (rc == SQLITE_OK && stmt != nullptr) {
             while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -111,6 +159,8 @@
                                   static_cast<sqlite3_int64>(size),
                                   SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     } else {
+        // The encoding and the page size can be set only while the database has no content, so
+        // nothing may write to it before the script runs.
         RunScript(raw, std::string(reinterpret_cast<const char*>(data), size));
     }
     // `db` changes only here; the earlier returns leave it as it was.
